The parser tests do not pin down what happens when a command is broken off inside its mnemonic or argument by the next colon, or when a decimal argument contains a hexadecimal letter. They also do not check that refused commands carry no name. Please cover these cases, including delivery one byte at a time, so that a damaged command cannot silently swallow the valid one behind it.

The check at the end of the test for refused commands compares the number of results, then the status and text of each one. It never looks at name. The header promises that name is empty unless the status is OK, so a parser that reported ":GW1234" as MALFORMED but still filled in a grammar name would pass today. Code that dispatches on name alone would probably then act on a command that the parser had refused.

The second gap concerns the input itself. A host can stop in the middle of a command and begin the next one, so the colon arrives where a digit or a mnemonic letter is due. That colon has two roles: it ends the broken command and it opens the following one. If the parser consumed it as the offending byte, the valid command would be lost. I want streams in which a valid command follows each broken one, because then such a loss shows up as a wrong result count.

I move the comparison into a helper, ExpectReports, next to the other test helpers, and add the name check there. ExpectCommands does not fit, since it requires the OK status for every entry, and loosening it would weaken the tests that use it. Repeating the loop in a new test would also work, but the name rule would then have to be kept in two copies. The existing test keeps its size, status and text checks through the helper and gains the name check. A failed size check leaves only the helper, which is harmless in the existing test because the call is its last statement. In the new test, it lets the second delivery still run.

For ":r60:v" I expect MALFORMED with the text ":r60" and then OK with ":v", because only the register digit and one of the three value digits are present. For ":R:z1" I expect UNKNOWN with ":R", since no mnemonic is complete at that point, followed by OK with ":z1". The present lines check neither stream. In ":GW0A00:T" the address is valid but its two value digits are missing, so the refusal has to come from the value and not from the address, unlike ":GW1234". In ":F0900A0:N" the letter A is a hexadecimal digit but not a decimal one. The reported text therefore ends at ":F0900A", the last 0 is dropped, and ":N" is still recognised.

The new test parses the joined stream once in a single write and once with one byte per write, against the same list of eight results. The grammar is matched byte by byte, so both deliveries should agree, and a difference would point to state lost between calls to Feed. I end the stream with a complete command on purpose: what an unfinished argument does after silence is a separate question, and I do not want this test to settle it by accident. The parser itself needs no change for any of this.

@@ -167,6 +167,19 @@
   }
 }
 
+// For streams that also hold refused commands: compares the status and the text of each report.
+// Only a complete command may carry a grammar name.
+void ExpectReports(const std::vector<EmuCameraCommand>& got,
+                   const std::vector<std::pair<EmuCameraCommand::Status, std::string>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].second);
+    EXPECT_EQ(got[i].status, want[i].first) << i;
+    EXPECT_EQ(got[i].text, want[i].second) << i;
+    EXPECT_EQ(got[i].name.empty(), want[i].first != EmuCameraCommand::OK) << i;
+  }
+}
+
 TEST(EmuCameraParser, NoPatternBeginsAnother) { EXPECT_EQ(EmuCameraParser::CheckGrammar(), ""); }
 
 // The same cases run three ways: each alone, all joined in one write, and all joined with one byte
@@ -306,11 +319,22 @@
       {EmuCameraCommand::UNKNOWN, ":R4"},  {EmuCameraCommand::MALFORMED, ":GW1234"},
       {EmuCameraCommand::OK, ":a1?"},
   };
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].status, want[i].first) << i;
-    EXPECT_EQ(got[i].text, want[i].second) << i;
-  }
+  ExpectReports(got, want);
+}
+
+TEST(EmuCameraParser, BrokenCommandsDoNotSwallowTheNextOne) {
+  // The colon that breaks off a command is not part of its text and opens the next one. ":r60"
+  // lacks a digit, ":R" the rest of its mnemonic and ":GW0A00" the two value digits of a valid
+  // address. The "A" in ":F0900A0" is a hexadecimal digit in a decimal argument.
+  const std::string stream = ":r60:v:R:z1:GW0A00:T:F0900A0:N";
+  const std::vector<std::pair<EmuCameraCommand::Status, std::string>> want = {
+      {EmuCameraCommand::MALFORMED, ":r60"},    {EmuCameraCommand::OK, ":v"},
+      {EmuCameraCommand::UNKNOWN, ":R"},        {EmuCameraCommand::OK, ":z1"},
+      {EmuCameraCommand::MALFORMED, ":GW0A00"}, {EmuCameraCommand::OK, ":T"},
+      {EmuCameraCommand::MALFORMED, ":F0900A"}, {EmuCameraCommand::OK, ":N"},
+  };
+  ExpectReports(Parse(stream), want);
+  ExpectReports(Parse(stream, true), want);
 }
 
 TEST(EmuCameraParser, PayloadsAreTakenByLengthAndUploadChecksAreVerified) {
